The two volume sliders in the options box can only be moved by dragging, so it is hard to set an exact percentage or to put one volume back without cancelling everything.

While the mouse pointer is on a slider, the arrow keys should change its volume by one percent, Page Up and Page Down by ten, Home and End should go to the ends, and Backspace should return it to its opening volume. A held arrow key should repeat and then speed up. Key steps should sound and act like a drag, and OK and Cancel should treat them the same way.

The box builds each volume slider as a plain CMessageBoxSlider with a press, a move and a release command. A slider changes its volume only through those commands, and today they come from the mouse. The track runs from 61 to 313, which is 252 pixels for a range of 0 to 100, so one percent is about two and a half pixels. Hitting an exact value, and keeping it while letting go of the button, takes a steady hand.

There is also no way to undo one slider. The opening volumes are recorded in SettingsToControls, and the Cancel branch puts both of them back. A player who likes the new music volume but wants the old effects volume again has to find it by ear. The slider is already given its opening value when it is created, so returning to it costs one remembered number.

The obvious home for keys would be a key handler on the box itself. COptionsState declares no OnKeyDown of its own, and this work should stay inside this one source file. A slider, however, is a control with a virtual Update, and the control list documents that its owner updates it once a frame. Messages.h also offers GetKeyState, which reports the keys as of the last input message taken. The list already watches the primary mouse button between messages, so polling a key from a control fits how these controls work.

I therefore derive a small class, COptionsSlider, from CMessageBoxSlider in the anonymous namespace. The box stores its sliders as CMessageBoxSlider pointers, so code that asks for one still gets the type it expects. Drawing and dragging stay with the base class. The derived class calls the base Update first, returns its result, and looks at the keys in between.

The important decision is that the slider does not touch the volume itself. A key step calls SetValue, which clamps and places the knob without posting anything, then marks the slider dirty and posts its change command. For the effects slider that is OPTIONS_EFFECTS_MOVE, whose branch already reads the knob, sets the volume and plays GAME_TICK. Writing the volume directly from the key code would give the box two paths to keep in step, and Cancel would depend on both being right.

Letting go of the key posts the release command, so the effects slider plays GAME_CHEAT at the chosen level, as it does after a drag. The release branch uses m_nEffectsVolume and does not read the knob again. That remains correct because each step that changed the value has posted a move command before the release, and posted messages are handled in order. The music release still has nothing to do beyond returning true.

The pointer decides which slider is meant. The box has no way of showing a keyboard selection, and an invisible one would leave the player guessing which volume is about to change. The control states include GUI_CAN_HOVER and GUI_HOVERED, so I set the first on each slider after the list has accepted it and test the second before stepping. I infer from the names that the list maintains the hovered bit only for controls that allow it; that still has to be checked in the list's code. It is also worth checking that a hover change causes no more than a redraw of the slider.

A key that is already down when the pointer reaches a slider must not suddenly move it. Each slider remembers the key it saw at its last update even while the pointer is elsewhere, and it starts stepping only when that key changes while stepping is allowed. If the pointer leaves during a hold, stepping ends and the release command is posted. Coming back with the same key still down does nothing until it is pressed again. A drag in progress also blocks the keys, so the mouse and the keyboard never pull the knob in the same update.

Take an effects volume that opens at 40, with the pointer on the slider. Pressing Right today changes nothing, because the slider has no code that looks at a key. With the new class the knob goes to 41, OPTIONS_EFFECTS_MOVE is posted, and its branch sets the volume to 41 and plays the tick. Letting go plays the sample at 41. Backspace then takes the knob back to 40 through the same command.

Holding Right needs two speeds. One percent per repeat is what a careful player wants, but it is slow across the whole range. The first repeat comes after 400 ms and later ones after 60 ms. Starting at 40, the press gives 41, the first ten repeats reach 51, and the eleventh goes to 56 because repeats then use steps of five. The next repeat time is counted from the present moment, so a stalled frame does not cause a burst of steps afterwards.

The range ends need no special code. At 97, Page Up asks for 107 and SetValue clamps it to 100. Home and End are steps of minus and plus 100, which reach an end from any value. When the value does not change, no move command is posted, so holding End at 100 does not keep ticking. A stored volume of 130 opens the knob at 100, and Backspace returns to 100, which matches the clamped opening volume that Cancel restores.

Two keys can be down at once, so the key table has an order and its upper row wins. Switching straight from one key to another continues the same series of steps and does not post a release in between; the sample plays once, when the last key goes up. I use steady_clock for the repeat times because counting frames would tie the speed of a held key to the frame rate.

OK and Cancel need no new logic. Key steps have already passed through the move command by then, so the working volumes are right, and Cancel writes m_nOpeningEffects back and sets the music sounds to m_nOpeningMusic. The slider's destructor posts nothing, so closing the box with a key still held leaves no late release command from the deletion. Only the comments there and in the command branches need to mention the keys.

Tests should put the pointer on a slider through the control list, feed a key-down message, run an update and handle the posted command. They should pin down a single step, the clamp at 100, Backspace after several steps, and Cancel restoring the opening volume after key steps. One case should hold a key before the pointer arrives and expect no movement. Another should keep the pointer off both sliders and expect the volumes to stay as they are. The repeat runs on real time, so a test of it should allow some slack and check only that the value keeps rising.

@@ -2,6 +2,7 @@
 #include "game/screens/OptionsState.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/play/SoundCues.h"
 #include "game/shell/BoxControls.h"
@@ -22,6 +23,8 @@
 // the opening values. Slider moves take effect at once, while check boxes change just the working
 // flags in m_bFlags. OK and the clear-scores button write the flags back through
 // ControlsToSettings; Cancel puts the volumes back and drops the flags.
+// The sliders answer the keys of a third table as well, while the mouse pointer is on them. A key
+// step posts the same commands as a drag, so OK and Cancel need not tell the two apart.
 struct CCheckRow {
     int m_nTop;          // centre y below the frame top
     int m_nOffCommand;
@@ -59,12 +62,40 @@
     {443, OPTIONS_MUSIC_PRESS, OPTIONS_MUSIC_MOVE, OPTIONS_MUSIC_RELEASE},
 };
 
+struct CSliderKey {
+    int m_nVirtualKey;
+    int m_nStep;         // percent for the press and the first repeats
+    int m_nHeldStep;     // percent for each repeat after those
+    bool m_bToOpening;   // goes to the opening volume; the steps are not used
+};
+
+// The keys that move the slider under the mouse pointer. When several are down, the upper row
+// wins. Home and End step over the whole range, and the slider stops them at its ends.
+const CSliderKey kSliderKeys[] = {
+    {VK_LEFT, -1, -5, false},
+    {VK_DOWN, -1, -5, false},
+    {VK_RIGHT, 1, 5, false},
+    {VK_UP, 1, 5, false},
+    {VK_NEXT, -10, -10, false},
+    {VK_PRIOR, 10, 10, false},
+    {VK_HOME, -100, -100, false},
+    {VK_END, 100, 100, false},
+    {VK_BACK, 0, 0, true},
+};
+
 constexpr int kCheckX = 63;
 // The middle is halfway between the ends: (61 + 313) / 2 = 187.
 constexpr int kTrackStart = 61, kTrackEnd = 313, kTrackMiddle = 187;
 constexpr int kClearScoresTop = 314;
 constexpr uint32_t kCheckControlId = 2, kSliderControlId = 3, kClearScoresControlId = 99;
 
+// A held key repeats on real time, so its speed does not depend on the frame rate.
+using CKeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatDelay{60};
+// Repeats that still use the small step, so that a short hold stays exact.
+constexpr int kSlowRepeats = 10;
+
 int ClampPercent(int value)
 {
     return std::clamp(value, 0, 100);
@@ -91,6 +122,106 @@
     // manager runs without sound.
     if (CSoundSetMgr* sets = GetSoundSetMgr(g_EngineCore))
         sets->SetVolumeByMask(kSoundCategoryMusic, percent);
+}
+
+// A volume slider that can also be moved with the keys of kSliderKeys while the mouse pointer is
+// on it. It only moves its knob and posts its change and release commands; what a volume does is
+// left to the box, as with a drag.
+class COptionsSlider : public CMessageBoxSlider {
+public:
+    explicit COptionsSlider(int openingValue) : m_nOpeningValue(openingValue) {}
+
+    // The control list calls this once a frame.
+    bool Update() override;
+
+private:
+    // The first row of kSliderKeys whose key is down, or null.
+    static const CSliderKey* FindHeldKey();
+    bool CanStep() const;
+    void UpdateKeys();
+    void MoveTo(int value);
+    void FinishSteps();
+
+    const int m_nOpeningValue;
+    // The key seen at the last update, kept also while the pointer is elsewhere.
+    const CSliderKey* m_pKey = nullptr;
+    // Whether that key went down while this slider could be moved.
+    bool m_bStepping = false;
+    int m_nRepeats = 0;
+    CKeyClock::time_point m_NextStep{};
+};
+
+bool COptionsSlider::Update()
+{
+    const bool result = CMessageBoxSlider::Update();
+    UpdateKeys();
+    return result;
+}
+
+const CSliderKey* COptionsSlider::FindHeldKey()
+{
+    for (const CSliderKey& key : kSliderKeys)
+        // The high bit, which is the sign of the short, means that the key is down.
+        if (GetKeyState(key.m_nVirtualKey) < 0)
+            return &key;
+    return nullptr;
+}
+
+bool COptionsSlider::CanStep() const
+{
+    // The mouse has the knob during a drag.
+    return HasState(GUI_HOVERED) && !HasState(GUI_DISABLED) && !m_bDragging;
+}
+
+void COptionsSlider::UpdateKeys()
+{
+    const CSliderKey* key = FindHeldKey();
+    const bool pressed = key != m_pKey;
+    m_pKey = key;
+    if (!key || !CanStep()) {
+        FinishSteps();
+        return;
+    }
+
+    const CKeyClock::time_point now = CKeyClock::now();
+    if (pressed) {
+        m_bStepping = true;
+        m_nRepeats = 0;
+        m_NextStep = now + kFirstRepeatDelay;
+    } else {
+        // A key that was already down when the pointer came here does nothing until it is pressed
+        // again.
+        if (!m_bStepping || now < m_NextStep)
+            return;
+        ++m_nRepeats;
+        // Counted from now, so a long frame is not followed by a burst of steps.
+        m_NextStep = now + kRepeatDelay;
+    }
+
+    if (key->m_bToOpening)
+        MoveTo(m_nOpeningValue);
+    else
+        MoveTo(GetValue() + (m_nRepeats > kSlowRepeats ? key->m_nHeldStep : key->m_nStep));
+}
+
+void COptionsSlider::MoveTo(int value)
+{
+    const int before = GetValue();
+    // Clamps to the range, so the new value has to be read back.
+    SetValue(value);
+    if (GetValue() == before)
+        return;
+    MarkDirty();
+    PostCommand(m_nChangeCommand);
+}
+
+// The key went up or the slider can no longer be moved: the same ending as letting go of the knob.
+void COptionsSlider::FinishSteps()
+{
+    if (!m_bStepping)
+        return;
+    m_bStepping = false;
+    PostCommand(m_nReleaseCommand);
 }
 }  // namespace
 
@@ -131,7 +262,8 @@
     for (int i = 0; i < SLIDER_COUNT; ++i) {
         const CSliderRow& row = kSliderRows[i];
         const int y = m_nFrameTop + row.m_nTop;
-        auto* slider = new CMessageBoxSlider();
+        // The starting value is also the one that Backspace returns to.
+        auto* slider = new COptionsSlider(values[i]);
         // Cleared first, so a slider that cannot be made leaves null and not a pointer from an
         // earlier opening.
         m_pSliders[i] = nullptr;
@@ -144,6 +276,8 @@
             delete slider;
             continue;
         }
+        // The keys go to the slider under the pointer, so the list has to keep track of that.
+        slider->SetState(GUI_CAN_HOVER);
         m_pSliders[i] = slider;
     }
     m_bControlsMade = true;
@@ -156,7 +290,7 @@
 {
     if (!fullScreenOnly) {
         // The opening volumes are kept apart from the working ones: Cancel restores them, and OK
-        // compares with them.
+        // compares with them. Each slider was made with the same number, for its Backspace key.
         m_nEffectsVolume = m_nOpeningEffects = ClampPercent(g_nSoundEffectsVolume);
         m_nMusicVolume = m_nOpeningMusic = ClampPercent(g_nMusicVolume);
         for (int i = 0; i < CHECK_COUNT; ++i) {
@@ -229,12 +363,14 @@
     case OPTIONS_EFFECTS_PRESS:
         SetEffectsVolume(value(SLIDER_EFFECTS));
         return true;
+    // Posted by a drag and by a key step alike. A key step has no press before it, so the volume
+    // must be set here too.
     case OPTIONS_EFFECTS_MOVE:
         SetEffectsVolume(value(SLIDER_EFFECTS));
         PlayAtVolume("GAME_TICK", m_nEffectsVolume);
         return true;
     case OPTIONS_EFFECTS_RELEASE:
-        // Uses the volume from the last press or move; the knob is not read again.
+        // Uses the volume from the last press, drag or key step; the knob is not read again.
         PlayAtVolume("GAME_CHEAT", m_nEffectsVolume);
         return true;
     case OPTIONS_MUSIC_PRESS:
@@ -244,7 +380,8 @@
         SetMusicVolume(value(SLIDER_MUSIC));
         PlayAtVolume("GAME_TICK", m_nMusicVolume);
         return true;
-    // Nothing is left to do, but true keeps the command from being tried as a check box's.
+    // Nothing is left to do after a drag or a key step, but true keeps the command from being
+    // tried as a check box's.
     case OPTIONS_MUSIC_RELEASE:
         return true;
     default:
@@ -287,8 +424,8 @@
         Close(commandId);
         return true;
     case CMD_BOX_CANCEL:
-        // Only the volumes need undoing, as they acted while the sliders moved. The check boxes
-        // have changed nothing but m_bFlags.
+        // Only the volumes need undoing, as they acted while the sliders moved, by mouse or by
+        // key. The check boxes have changed nothing but m_bFlags.
         g_nSoundEffectsVolume = m_nOpeningEffects;
         SetMusicSoundsVolume(m_nOpeningMusic);
         Close(commandId);
